The pictures in the bar reading tests are harder to check than they should be. Every non-empty case wraps a few fixed drawing calls in its own lambda, each bar repeats the same width of 10, pure red is spelled out as a raw colour value in several places, and the bar drawing works out its rectangle twice. Please state each picture as plain values next to the heights it expects, with the shared parts written once. The pictures, case names, explanations and expected heights must stay the same, since other tests rely on this reading.

Each row of the `Pictures` suite holds a name, a `std::function<void(QImage&)>` called `draw`, and the expected heights. The callback suggests that a case may do anything to the image, but the lambdas here contain only calls to `bar` and `fill` with literal arguments. There is no loop, no condition and no captured state. The picture is therefore data that is written as code, and a reader has to go through a lambda to find the two or three numbers that matter.

The arguments repeat themselves as well. All eight calls to `bar` in the table pass 10 as the width, so the only values that tell one bar from another are its left column and its height. In `bar(i, 31, 10, 20)` the middle number carries no information, yet I have to read it each time to be sure that it is not the one the case depends on. The literal `qRgb(255, 0, 0)` also appears in the red fill of `bar` and in three `fill` calls in the table.

The bar drawing has a smaller form of the same problem. It builds the outline from `left`, `90 - height`, `width` and `height + 1`, and then builds the red fill from `left + 1`, `91 - height`, `width - 2` and `height - 1`. The comment above says that the red lies one pixel inside the outline, but the code does not say so. One has to compare four expressions to see that it is true, and anyone who changes one rectangle must remember to change the other.

I want a case to be a list of bars, a list of plain blocks and the expected heights. A `Bar` holds `left` and `height`, and a `Block` holds a `QRect` and a `QRgb`. The test body then does the drawing once, with one loop for the blocks and one for the bars. With no callback left in `ReadingCase`, the include of `<functional>` has no purpose here and can go.

I considered keeping the lambdas and only dropping the width parameter. That is a smaller step, but each non-empty case would still carry its own function and its own `i` parameter around constant calls. I also considered a single list that can hold either kind of shape, for instance through `std::variant`. It would keep the exact drawing order, but it would need a dispatch step, and every entry would have to say which kind it is. Two lists are simpler, and they show at once whether a case is about proper bars or about stray colour.

Two lists do change the order of drawing in one case, so I have to check that the order has no effect. In `RedOutsideTheAreaIsIgnored` the present order is a block, then the bar, then another block, while the new body draws both blocks first. The first block covers columns 0 to 7 and the bar starts at column 60. The second block starts at row 96 and the bar ends at row 90. Nothing overlaps, so the pixels are identical.

`StrayRedColumnBesideABarIsPartOfIt` already draws its stray column before its bars, so its order stays as it is. The stray column is at 19 and the nearest outline begins at 21, so the two would not touch in either order. If a later case needs a block painted over a bar, the fixed order would matter, but no present case does that.

For the bar itself I build the outline once and derive the red with `outline.adjusted(1, 1, -1, -1)`, which says directly that the fill is inset by one pixel on each side. Take the bar at column 20 with height 50. At present the outline is `QRect(20, 40, 10, 51)`, which covers rows 40 to 90, and the red is `QRect(21, 41, 8, 49)`, which covers columns 21 to 28 and rows 41 to 89. Under the new lines the outline is the same rectangle, and the adjustment gives left 21, top 41, right 28 and bottom 89. The red is again 49 rows high, which matches the first expected height in `BarsApartByTheirOutlines`.

The edge case is the bar of height 1 in `BarTooLowForAnyFillIsNotSeen`. The present code asks for a red rectangle that starts at row 90 with a height of 0, so its bottom is 89 and no row is drawn. The new outline starts at row 89 with a height of 2, so its bottom is 90. Moving its top down by one and its bottom up by one gives top 90 and bottom 89, the same empty rectangle. `adjusted` does not swap the edges, and the comment on `fill` already says that a rectangle of zero height draws nothing. The case still expects only the 29 from the second bar.

The width of 10 moves into the drawing function as a fixed value, and the comment on `Bar` states it. I prefer this to a `width` member with a default, because no case varies the width and a member would suggest that some case does. If a test for narrow bars is wanted later, adding the member then is easy.

For colours I name `red` and `black` at the top of the anonymous namespace. Black is used by the outline and by the blank image in `TellsABlankAreaFromADrawnOne`, so both can share the name. The orange and pink values stay as literals, because that case explains itself through their green components, 165 and 150. The `qRgb(1, 0, 0)` in the blank area test also stays literal, since the single step away from black is what it is about.

The nested braces need some care. A row such as `{{60, 40}}` must become a vector with one `Bar`, and it does, because list initialisation prefers the `std::initializer_list` constructor and `{60, 40}` initialises the aggregate. The table sits inside the parentheses of `::testing::Values`, so the extra commas do not split the macro's arguments. I keep each explanation inside the list it describes, right beside the values it talks about.

No new case is needed, because the existing expectations already pin down what could go wrong. A fill that is one row off would change 49, 19 and 79, and a wrong inset at height 1 would make an extra bar appear. A lost stray column would turn the expected 50 into 49. The names and the expected heights stay as they are, so the suite checks the same pictures as before.

@@ -2,11 +2,13 @@
 #include "bar_reading.h"
 #include "tests/support/row_name.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace e2e {
 namespace {
+
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb red = qRgb(255, 0, 0);
 
 // The rectangle must lie within the image, as setPixel does not accept places outside it. One of
 // zero height draws nothing.
@@ -17,20 +19,36 @@
             image.setPixel(x, y, colour);
 }
 
-// A bar as charts draw it: red fill, thin black outline, rising from a baseline at y = 90.
-void bar(QImage& image, int left, int width, int height)
+// A plain block of one colour, without an outline.
+struct Block
+{
+    QRect rect;
+    QRgb colour;
+};
+
+// A bar as charts draw it: red fill, thin black outline, rising from a baseline at y = 90. Every
+// bar is 10 columns wide with its outline.
+struct Bar
+{
+    int left;
+    int height;
+};
+
+void draw(QImage& image, const Bar& bar)
 {
     // The outline takes the rows from 90 - height to 90, and the red lies one pixel inside it. A
     // height of 50 gives black from row 40 to 90 and red from 41 to 89, so readBars sees 49: one
     // less than the height passed in.
-    fill(image, QRect(left, 90 - height, width, height + 1), qRgb(0, 0, 0));
-    fill(image, QRect(left + 1, 91 - height, width - 2, height - 1), qRgb(255, 0, 0));
+    const QRect outline(bar.left, 90 - bar.height, 10, bar.height + 1);
+    fill(image, outline, black);
+    fill(image, outline.adjusted(1, 1, -1, -1), red);
 }
 
 struct ReadingCase
 {
     const char* name;
-    std::function<void(QImage&)> draw;
+    std::vector<Bar> bars;
+    std::vector<Block> blocks; // drawn before the bars
     std::vector<int> heights; // of the red fill, left to right
 };
 
@@ -49,7 +67,10 @@
 {
     QImage image(120, 100, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    GetParam().draw(image);
+    for (const Block& block : GetParam().blocks)
+        fill(image, block.rect, block.colour);
+    for (const Bar& bar : GetParam().bars)
+        draw(image, bar);
     // The area spans columns 10 to 109 and rows 5 to 94, which leaves a margin on every side for
     // red that must not count.
     EXPECT_EQ(barHeights(readBars(image, QRect(10, 5, 100, 90))), GetParam().heights);
@@ -57,52 +78,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BarReadingTest,
-    ::testing::Values(ReadingCase{"EmptyChart", [](QImage&) {}, {}},
+    ::testing::Values(ReadingCase{"EmptyChart", {}, {}, {}},
                       ReadingCase{"BarsApartByTheirOutlines",
-                                  [](QImage& i) {
+                                  {
                                       // The red of the first two bars ends at column 28 and starts
                                       // again at 32. The three columns between are one more than a
                                       // stray gap may have, so the bars stay apart.
-                                      bar(i, 20, 10, 50);
-                                      bar(i, 31, 10, 20);
-                                      bar(i, 50, 10, 80);
+                                      {20, 50},
+                                      {31, 20},
+                                      {50, 80},
                                   },
+                                  {},
                                   {49, 19, 79}},
                       ReadingCase{"StrayRedColumnBesideABarIsPartOfIt",
-                                  [](QImage& i) {
+                                  {{21, 50}, {40, 30}},
+                                  {
                                       // The stray column is at 19 and the bar's red starts at 22,
                                       // so two columns lie between and they join. The stray starts
                                       // at row 40, one above the bar's red, which makes the joined
                                       // height 50 and not 49.
-                                      fill(i, QRect(19, 40, 1, 50), qRgb(255, 0, 0));
-                                      bar(i, 21, 10, 50);
-                                      bar(i, 40, 10, 30);
+                                      {QRect(19, 40, 1, 50), red},
                                   },
                                   {50, 29}},
                       ReadingCase{"BarTooLowForAnyFillIsNotSeen",
-                                  [](QImage& i) {
+                                  {
                                       // At height 1 the red fill has no rows, so only the black
                                       // outline is drawn.
-                                      bar(i, 20, 10, 1);
-                                      bar(i, 40, 10, 30);
+                                      {20, 1},
+                                      {40, 30},
                                   },
+                                  {},
                                   {29}},
                       ReadingCase{"OrangeAndPinkAreNotBarRed",
-                                  [](QImage& i) {
+                                  {},
+                                  {
                                       // Both colours have enough red to pass; it is their green,
                                       // 165 and 150, that exceeds the limit of 90.
-                                      fill(i, QRect(20, 40, 10, 50), qRgb(255, 165, 0));
-                                      fill(i, QRect(40, 40, 10, 50), qRgb(255, 150, 150));
+                                      {QRect(20, 40, 10, 50), qRgb(255, 165, 0)},
+                                      {QRect(40, 40, 10, 50), qRgb(255, 150, 150)},
                                   },
                                   {}},
                       ReadingCase{"RedOutsideTheAreaIsIgnored",
-                                  [](QImage& i) {
-                                      fill(i, QRect(0, 10, 8, 80), qRgb(255, 0, 0));
-                                      bar(i, 60, 10, 40);
+                                  {{60, 40}},
+                                  {
+                                      {QRect(0, 10, 8, 80), red},
                                       // This lies straight below the bar, from row 96 on. If it
                                       // were read, it would stretch the bar's box down and change
                                       // its height from 39.
-                                      fill(i, QRect(60, 96, 10, 4), qRgb(255, 0, 0));
+                                      {QRect(60, 96, 10, 4), red},
                                   },
                                   {39}}),
     loomvane::test::rowName<ReadingCase>);
@@ -110,7 +133,7 @@
 TEST(IsDrawnTest, TellsABlankAreaFromADrawnOne)
 {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
+    image.fill(black);
     EXPECT_FALSE(isDrawn(image, QRect(0, 0, 40, 40)));
     // One step of red in the very last pixel is the hardest case: it shows that the comparison is
     // exact and that the last row and column are read.
